Shared texts are cleaned and named with ASCII rules only. A text that holds nothing but no-break or ideographic spaces is accepted and appears in the list under a name that looks empty, and such a line at the top of a longer text becomes its name. A Unicode line separator does not end the name, and the C1 control characters stay in the text although other controls are dropped. Shared texts should get Unicode-aware treatment: a readable name from the first line with visible content, refusal when only blanks remain, and C1 controls dropped apart from the next-line character.

The text side of sharing rests on two helpers. `keptText` decides which characters of a text survive, and `textName` picks the name under which the item is listed. Both work on single bytes today, and both know only the ASCII members of the classes they care about. That is enough for typed English text, but people also paste from web pages, word processors and chat programs, where other blanks and line breaks are ordinary.

In `keptText` the loop tests each byte: 0x20 and above is kept unless it is 0x7f, and below 0x20 only newline, carriage return and tab are kept. In UTF-8 the C1 controls, U+0080 to U+009F, are two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x20, so the pair passes. The comment on the function promises that control characters other than tab and line breaks are dropped, and for this range the promise does not hold.

In `textName` a line counts as blank when `find_first_not_of(" \t")` finds nothing, and lines end only at `\r` or `\n`. A no-break space is the bytes 0xC2 0xA0, so the search stops at its first byte and the line counts as having content. The same is true of the ideographic space, the zero width space and a leading byte order mark. The name is then made of characters that show as empty space or as nothing at all.

A concrete input is two ideographic spaces, a newline and "Shopping list". Under the present lines the first line is six bytes, none of them a space or a tab, so the name is those two ideographic spaces and the list shows an apparently nameless entry. Under the new lines both characters are blanks, the newline is reached with no name begun, and the name becomes "Shopping list".

A text of a single no-break space shows the other half of the problem. Today `textName` returns the two bytes of that character, the name is not empty, and `shareText` does not treat the text as having nothing in it. With the new lines the name is empty, which is the case that `textName` already documents as refused with `noText`. The desktop page answers a refusal with the wording from `describeRefusal`, so the user is told that there is no text to share instead of finding an empty-looking row.

For the controls I take "a", U+009B, "b", which is four bytes. The present loop keeps all four. The new loop reads U+009B as one character, finds that it is a control, and leaves "ab", two bytes. The older example in the comment, with an escape character and DEL, still gives "ab".

The smallest repair would be to extend the byte tests: add a look-ahead for 0xC2 in `keptText` and a list of multibyte strings to search for in `textName`. I decide against it because `find_first_not_of` works on a set of bytes, not of characters. Adding 0xC2 and 0xA0 to that set would also trim halves of unrelated letters, for example the lead byte of a pound sign. The classification has to happen on code points.

I therefore add a small decoder, `firstCharacter`, which returns the code point at the start of a text and the number of bytes it takes. Three predicates sit on top of it: `isLineBreak`, `isControl` and `isBlank`. Both helpers then walk the text character by character and share one idea of what a line break is. That matters, because a character that one of them keeps as a line break should also end the name in the other.

Malformed input needs a decision, since these functions take whatever bytes they are given. `firstCharacter` treats a byte that begins no whole sequence as a single character with the code U+FFFD, which is neither control, blank nor line break. Such a byte is therefore kept exactly as it is today. Overlong three-byte and four-byte forms go the same way, so a badly encoded space or control is not mistaken for a real one. The decoder checks `text.size()` before it reads continuation bytes, so a sequence cut off at the end of the text is safe.

U+0085, the next-line character, lies inside the C1 range but is a line break. Dropping it would join two lines into one, so `keptText` keeps it along with tab and the other line breaks. U+2028 and U+2029 are not controls and are kept already; what changes for them is that they now end the name. "First", U+2028, "Second" is named "First" instead of carrying both words and an invisible separator.

The blank class holds the Unicode spaces plus the zero width space, the word joiner and the byte order mark. I leave the zero width joiner and non-joiner out on purpose, because they shape the letters around them in several scripts and trimming them could alter a word at the edge of a name. Blanks are trimmed only from the name. The kept text still has its no-break spaces and its byte order mark, because a phone should receive what the user shared.

The new `textName` makes one pass. It remembers where the first visible character begins and where the last one so far ends, and it stops at the first line break after a name has begun. Blanks inside the line stay, and those at either end fall outside the remembered range. The result still goes through `utf8Start` with `SharedItems::nameBytes`, so a long first line is cut on a character boundary as before. For lines that use only ASCII spaces and tabs the outcome matches today's, including the documented case that yields "Hello".

What a caller can notice is limited to `shareText`. Some texts that are accepted today are refused with `noText`, some names differ, and a text with C1 controls comes out shorter. The comment there says that a text of control characters only is `noText`, and I extend it to blanks so that it describes the wider rule. Items kept from an earlier run probably hold their old names until the text is shared again, and I see no reason to rewrite them.

A test should pin the name for the ideographic-space text, the refusal for a text of U+00A0, U+200B and U+FEFF only, and "First" for the line-separator text. It should also check that U+009B disappears while U+0085 survives in the kept text. Two further cases guard against overreach: a pound sign at the start of a name stays whole, and a lone 0xC2 byte at the end of a text is kept without a read past the end.

@@ -4,7 +4,8 @@
  * it, writes it to the history store when one is set, then calls tell. tell bumps the version
  * before invoking the update and list-change callbacks. Files are judged by size and modification
  * time through fileState, and lookedAt yields an updated copy that available and recheck store
- * only when it differs.
+ * only when it differs. Texts are cleaned by keptText and named by textName, which both go through
+ * them by Unicode character, not by byte.
  */
 #include "sharing/shared_items.hpp"
 
@@ -53,37 +54,92 @@
     return item;
 }
 
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+// The first character of `text`, which must not be empty. A byte that begins no whole, shortest
+// sequence is one character of its own with the code U+FFFD, so malformed text passes unchanged.
+Character firstCharacter(std::string_view text) {
+    constexpr Character malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return malformed;
+    // The lead byte holds the top bits: five of two bytes, four of three, three of four.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t at = 1; at < bytes; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return malformed;
+    return {code, bytes};
+}
+
+// Line feed, carriage return, next line, line separator and paragraph separator.
+bool isLineBreak(char32_t code) {
+    return code == U'\n' || code == U'\r' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The C0 controls, DEL and the C1 controls; tab and some line breaks are among them.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A space of any width within a line, or a character that only marks a place and shows nothing.
+bool isBlank(char32_t code) {
+    switch (code) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
 // The text as kept: control characters other than tab and line breaks dropped.
 std::string keptText(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Keeps bytes 0x20 and above except DEL (0x7f), so UTF-8 multibyte sequences pass
-        // untouched; below 0x20 only newline, carriage return and tab survive. Example:
-        // "a\x1bb\x7f" becomes "ab".
-        if (u >= 0x20 ? u != 0x7f : (c == '\n' || c == '\r' || c == '\t')) kept += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = firstCharacter(text.substr(at));
+        // Of the controls only tab and the line breaks survive, U+0085 among them; every other
+        // character is copied with all its bytes. Examples: "a\x1bb\x7f" and "a", U+009B, "b"
+        // both become "ab".
+        if (!isControl(c.code) || c.code == U'\t' || isLineBreak(c.code)) kept += text.substr(at, c.bytes);
+        at += c.bytes;
     }
     return kept;
 }
 
 // A text's name: its first line that has more than blanks, cut.
 std::string textName(std::string_view text) {
-    // Skips lines of spaces and tabs only and trims the first other line at both ends, so "  \n
+    // Skips lines of blanks (isBlank) only and trims the first other line at both ends, so "  \n
     // Hello  \r\nmore" gives "Hello". An empty text or one of blanks only gives an empty name,
     // which shareText refuses as noText.
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos) {
-            line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
-            return std::string(utf8Start(line, SharedItems::nameBytes));
+    std::size_t first = std::string_view::npos;  // where the name begins, once found
+    std::size_t end = 0;                         // just past its last character that is no blank
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = firstCharacter(text.substr(at));
+        if (isLineBreak(c.code)) {
+            if (first != std::string_view::npos) break;
+        } else if (!isBlank(c.code)) {
+            if (first == std::string_view::npos) first = at;
+            end = at + c.bytes;
         }
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return {};
+        at += c.bytes;
+    }
+    if (first == std::string_view::npos) return {};
+    return std::string(utf8Start(text.substr(first, end - first), SharedItems::nameBytes));
 }
 
 SharedItems::Result refused(ShareRefusal::Kind kind, std::string name = {}) {
@@ -137,7 +193,8 @@
 }
 
 SharedItems::Result SharedItems::shareText(std::string_view text) {
-    // The name comes from the kept text, so a text of control characters only is noText. Emptiness
+    // The name comes from the kept text, so a text of control characters and blanks only, Unicode
+    // ones such as the no-break space included, is noText. Emptiness
     // is checked before length, and both before capacity.
     std::string kept = keptText(text);
     const std::string name = textName(kept);
